When a search ends early, the sentence people read in the text report is "search stopped after 3 solutions", whatever ended it. Someone whose disk is nearly full, or whose run was interrupted, sees the same words as someone who reached their own --max-solutions, so they cannot tell that there is space to free or that the search could be run again. For a search stopped by a nearly full disk or by an interruption, the sentence should name that cause after the count. The other sentences and the machine keywords should stay as they are.

The Stopped case of DescribeOutcome picks its sentence from lastEnd alone. If the last press ended in a search, it prints "search stopped after" with the number of solutions. Otherwise it prints "interrupted after" with the number of presses. The second form names its cause, but the first does not, although PuzzleOutcome carries enough to say more.

Three different events end up in that first form. A search can reach the limit from --max-solutions, the stop flag can end it, or it can give up by itself before the record would leave its disk nearly full. The header marks the last of these with diskNearlyFull and the second with interrupted. The present branch reads neither field, and that is the whole cause of the vague sentence.

The difference matters because each event calls for a different reaction. A user who set a limit got what they asked for. A user with a full disk has to free space, or the next run probably stops in the same way. A user whose run was interrupted knows that the count is partial and can start again. The text reporter writes DescribeOutcome straight after the problem level, so this sentence is the natural place for the cause.

I leave PuzzleEnd and Keyword alone. The CSV and JSON outputs print the keyword, and one of the collection reporters uses the enum value as an index, so a new end for the disk would change formats that scripts may read. A disk stop is still a kind of Stopped, and the cause is detail for people, in the same way as the row of an overflow or the cell of a refusal.

I append the cause to the existing wording instead of rewriting the sentence. Something like "search interrupted after 3 solutions" would read well, but it would break anyone who looks for the familiar beginning. With a tail after a comma, the old text survives as a prefix, and the style matches "solved by search, 2 solutions". A colon would be worse, because the reporter already puts one in front of the sentence.

The solution limit gets no tail. The user typed that number, and the count in the sentence already reflects it, so adding words there would change the most ordinary stop for little gain. For example, with lastEnd Searched, stopped true, solutions 2 and both other flags false, the text is "search stopped after 2 solutions" today and stays exactly that.

The other two cases do change. With lastEnd Searched, stopped and diskNearlyFull true and solutions 3, the present code gives "search stopped after 3 solutions", and the new code gives "search stopped after 3 solutions, disk nearly full". With interrupted true and solutions 1, the text goes from "search stopped after 1 solution" to "search stopped after 1 solution, run interrupted". The singular and plural choice is untouched.

Both flags could be set at once if an interruption arrives while the search is already giving up over disk space. I test diskNearlyFull first, because that is the cause the user has to act on, and the word "interrupted" would hide it. The tail applies only when the last press ended in a search. A run interrupted between searches keeps "interrupted after 4 presses", which already says why it ended. The buffer stays at 128 characters: the fixed words, a 64-bit count of up to 19 digits and the longest tail together take well under that.

Choosing the cause inside the switch would make the Stopped case the longest by far, with a nested decision in the middle of a format call. So I move both Stopped sentences into a file-local function and give the cause a small function of its own that returns a string literal. The switch then delegates that single case. The comment in Classify mentions only a search stopped at its limit, yet the order of its checks protects a disk stop in the same way, so I widen the comment without touching the conditions. The opening comment of the file also needs a sentence, since it says that the text adds only numbers.

A test should pin the four search sentences: limit, disk, interruption, and disk with interruption, the last of which must name the disk. It should also check that an interruption after a press that did not search still counts presses, and that Keyword gives "stopped" for all of these outcomes. A case with 0 solutions and a nearly full disk is worth having too, because "search stopped after 0 solutions, disk nearly full" is where the old sentence was least helpful. I still have to check whether any existing expected output pins the full line for an interrupted search, because that line now deliberately ends differently.

@@ -2,7 +2,9 @@
  * Reduces the record of a puzzle's run to a single end, then words that end for machines or for
  * people. Classify holds the order in which the conditions count, and DescribeOutcome builds on
  * it, so that keyword and sentence agree. The sentence adds the numbers that belong to the end,
- * such as a row, a count of solutions or a count of presses.
+ * such as a row, a count of solutions or a count of presses. For a search cut short by an
+ * interruption or by a nearly full disk it names that cause as well, which the keyword leaves
+ * out: to machines both are "stopped".
  */
 #include "cli/outcome.h"
 
@@ -20,9 +22,10 @@
         case PressResult::End::Refused:
             return PuzzleEnd::Refused;
         case PressResult::End::Searched:
-            // The order matters: a search stopped at its limit has usually found solutions as
-            // well, and must read as Stopped, not Solved. Solved and NoSolution are left for
-            // searches that neither overflowed nor were stopped.
+            // The order matters: a search stopped at its limit, or by itself for want of room on
+            // the disk, has usually found solutions as well, and must read as Stopped, not
+            // Solved. Solved and NoSolution are left for searches that neither overflowed nor
+            // were stopped.
             if (outcome.overflowRow >= 0) return PuzzleEnd::Overflow;
             if (outcome.stopped) return PuzzleEnd::Stopped;
             return outcome.solved ? PuzzleEnd::Solved : PuzzleEnd::NoSolution;
@@ -55,6 +58,36 @@
     return "press-limit";
 }
 
+namespace {
+
+// What cut a search short, as the tail of its sentence. Empty for a search that reached its
+// solution limit: the user set that limit, and the count before the tail already shows it.
+const char* SearchStopCause(const PuzzleOutcome& outcome) {
+    // The disk comes first: it is the cause the user has to act on, and an interruption that
+    // arrived as well must not hide it.
+    if (outcome.diskNearlyFull) return ", disk nearly full";
+    if (outcome.interrupted) return ", run interrupted";
+    return "";
+}
+
+// The sentence for Stopped, which covers two cases. When the last press ended in a search, its
+// solutions are the useful count, followed by the cause; otherwise the run was interrupted
+// between searches, and only the presses can be told.
+std::string DescribeStop(const PuzzleOutcome& outcome) {
+    char text[128];
+    if (outcome.lastEnd == PressResult::End::Searched) {
+        std::snprintf(text, sizeof text, "search stopped after %lld %s%s",
+                      static_cast<long long>(outcome.solutions),
+                      outcome.solutions == 1 ? "solution" : "solutions", SearchStopCause(outcome));
+    } else {
+        std::snprintf(text, sizeof text, "interrupted after %d %s", outcome.presses,
+                      outcome.presses == 1 ? "press" : "presses");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const PuzzleOutcome& outcome) {
     char text[128];
     switch (Classify(outcome)) {
@@ -80,18 +113,7 @@
                           outcome.solutions == 1 ? "solution" : "solutions");
             return text;
         case PuzzleEnd::Stopped:
-            // Stopped covers two cases. When the last press ended in a search, its solutions are
-            // the useful count; otherwise the run was interrupted between searches, and only the
-            // presses can be told.
-            if (outcome.lastEnd == PressResult::End::Searched) {
-                std::snprintf(text, sizeof text, "search stopped after %lld %s",
-                              static_cast<long long>(outcome.solutions),
-                              outcome.solutions == 1 ? "solution" : "solutions");
-            } else {
-                std::snprintf(text, sizeof text, "interrupted after %d %s", outcome.presses,
-                              outcome.presses == 1 ? "press" : "presses");
-            }
-            return text;
+            return DescribeStop(outcome);
         case PuzzleEnd::PressLimit:
             break;
     }
